The console export leaves objects out silently when a table of the console image fills up. Partition groups, device loops, outputs that need a relay record or a zone, and keys that no longer fit disappear without a message, so the operator takes an incomplete console for a complete one. We want these omissions reported through the export's existing reports, naming the group, the device with its element numbers, or the key's owner. Keys that come after the password table is full should also get the existing level and duplicate-PIN messages. The image contents must stay as they are.

The export has several tables with a running index, and when one is full the present code mostly just stops. In `Loops` the condition `zone_ < conf_.GetMaxZones()` sits in the `for` header, so the first loop that finds no place ends the whole pass. In `Keys` a `break` does the same for `password_`. `PartitionsAndGroups` has an `else if` on `group_` with no further branch, and `Outputs` folds the capacity test into the condition for writing. The comments on `Loops` and `Keys` say openly that this happens without a message.

That matters because this image configures an alarm console. A loop missing from the zone table is a loop the console does not show, and a missing key is a person whose PIN or touch key does not work there. The header promises that what the console cannot hold is reported and left out, so the silent cases are a gap in what the export already claims to do.

The first thing to get right is who counts as left out. Many objects are skipped for reasons unrelated to space, for example a loop whose first partition the image does not hold. If I reported everything after the table fills, the operator would see loops that would never have been written anyway. So in every step the question whether the object is wanted has to be answered before the question whether there is room.

For loops I pull the first question into `LoopIsZone`. It gives the entry of the first partition through its last parameter and answers yes or no by the present rules. A loop without a partition counts only below `kVersion200`, a loop whose first partition is not held never counts, and the extinguisher of versions 200 to 299 still loses elements above 10 that are divisible by 10. With that settled, the two writing branches share their first three setters, and only a loop with a held partition goes on to type, partition, rename row and contact index.

Take a device at address 5 with loops 1 to 4, all in a held partition, when exactly one zone position is free. Today element 1 is written, `zone_` reaches the limit, the `for` condition fails, and elements 2, 3 and 4 are never looked at. With the new lines element 1 is written in the same position, the other three are collected, and one message follows: "Прибор 5: ШС [2, 3, 4] не могут храниться в ПКУ. Переполнен список зон". If element 3 belonged to a partition the image does not hold, the brackets would contain only 2 and 4.

I report loops and outputs once per device instead of once per element. Everything after the fill point is left out, so a message per element could flood the answer, while a device address with element numbers is enough to find the objects. `ElementsLeftOut` builds that text and does nothing for an empty list, so a device that fits produces no new message. It uses message type 1 and item type 4, and `DeviceReport` beside it passes the same item type 4.

Outputs are more delicate, because one output can ask for a relay record in two ways and for a zone as well. The control-program route and the held-partition route both test `relay_` against `TPKUConfiguration::kRelayRecords`. If each reported on its own, an output with a program and a held partition would be named twice. I keep one flag per output, `relayMissing`, which either route can set, and add the element to the list once after both have been tried.

The `FindRelay` lookup keeps its meaning. An output whose record was written by the program route is found there and does not count as missing. The call still runs for every output with a held partition, including its `Byte` range checks, so a value that raises today raises in the same place. A missing zone goes into a separate list, so an output that lost both its record and its zone appears in two messages with different reasons, which is accurate.

`ExtinguisherOutputs` has a quirk that I leave alone: it stops when either the relay table or the zone table is full, although it writes only zones. Dropping the relay condition would change the image, and that is not the aim here. The message therefore has to name the right table. `relay_` does not move in this function, so if the zone table has room at the end, the relay limit must be what kept the outputs out. Otherwise I name the zone table.

For groups, the same group can be met through several partitions. Once the table is full it never gets an entry, so it would reach the new branch again for each of its partitions. If group 10 belongs to partitions 1, 2 and 3 and finds no room, today nothing is said, and a plain `else` would say it three times. A set of group IDs, local to the function, cuts that to one message with type 17 and the group's ID, the same item fields as the message just above for a group number already used by a partition.

Keys need the most reordering. The `break` comes before any check, so it also hides the two existing reasons for refusal from every later key. I drop it and let each key pass the level and marking checks first. Then come the test for a supported type, the comparison with the loop-control PIN, and only then the capacity test. A key that does not concern this console, or one whose level is stored but whose type is not written at all, still passes silently.

The consequence is that a key after the fill point may now be reported because its level is not stored, or because its PIN equals the loop-control PIN. I think that is correct, since freeing entries would not help such a key and the capacity reason would mislead. Suppose the table is full and three touch keys follow: one whose row value is -1, one with a usable level and one not marked for consoles. Today none of them is mentioned. Now the first gets the level message, the second the message that the password list is full, and the third nothing.

I report keys individually, unlike loops, because the level message already works per key and the operator needs the owner's name to act. A large installation on a small console could produce many messages; a bare count would be shorter but would not say whose key is missing. Both messages share `KeyLeftOut`, which takes the reason as a parameter, so the existing level text comes out character for character as before.

A test should pin both the image and the reports. For each table it should fill up to the last place, add one object that fits and check that no new message appears, then add more and check the exact element numbers or owner. Worth separate cases are a group in two partitions reported once, an output with both relay routes listed once, a loop with an unheld partition staying unmentioned, and an extinguisher stopped by the relay limit naming relays. Any existing check that compares the complete report list for an overfull table still has to be looked at, because such a list deliberately grows.

@@ -4,8 +4,9 @@
  * TExport, whose steps write one table after another and hand on results through running indexes
  * and two grouping tables. Partitions and groups go in first, because later steps resolve a
  * partition or group number to its image entry and drop what has none. Rename rows must exist
- * before zones refer to them, and level numbers before keys do. Objects left out are in many cases
- * reported through the sink, while a value outside its field raises and ends the export.
+ * before zones refer to them, and level numbers before keys do. Partitions, groups, loops, outputs
+ * and keys that find their table full are reported through the sink, as are many objects left out
+ * for other reasons, while a value outside its field raises and ends the export.
  */
 #include "services/devices/ConsoleExport.h"
 
@@ -417,6 +418,9 @@
   // groups. partition_ stays on the current partition until its groups are done, because the group
   // bits refer to that index.
   void PartitionsAndGroups() {
+    // IDs of the groups that found the group table full. A group of several partitions is met once
+    // for each of them, but reported only the first time.
+    std::unordered_set<int32_t> groupsLeftOut;
     for (access::TRSrazdel* partition : in_.Partitions) {
       if (partition == nullptr || partition->GetZoneCount() == 0 ||
           !partition->AllZonesOnPanel(console_.RSAddress))
@@ -466,6 +470,11 @@
           conf_.SetPartitionGroupName(group_, group->Name);
           conf_.SetGroupPartitionBit(group_, partition_, true);
           ++group_;
+        } else if (groupsLeftOut.insert(group->ID()).second) {
+          Report(Item(platform::Format("Группа разделов %d не может храниться в приборе. "
+                                       "Переполнен список групп разделов"_w.data(),
+                                       group->Number),
+                      1, 17, group->ID()));
         }
       }
       ++partition_;
@@ -591,6 +600,30 @@
     Report(Item(platform::Format(text, address), messageType, 4));
   }
 
+  // One message for all elements of a device that a full table kept out. The text takes the device
+  // address and the list of element numbers; an empty list reports nothing.
+  void ElementsLeftOut(const char* text, int a, const std::vector<int>& elements) {
+    if (elements.empty()) return;
+    std::string numbers;
+    for (const int element : elements) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(element);
+    }
+    Report(Item(platform::Format(text, a, numbers.c_str()), 1, 4));
+  }
+
+  void OutputsWithoutZone(int a, const std::vector<int>& elements) {
+    ElementsLeftOut(
+        "Прибор %d: выходы [%s] не могут храниться в ПКУ как зоны. Переполнен список зон"_w.data(),
+        a, elements);
+  }
+
+  void OutputsWithoutRelay(int a, const std::vector<int>& elements) {
+    ElementsLeftOut(
+        "Прибор %d: выходы [%s] не могут храниться в ПКУ. Переполнен список реле"_w.data(), a,
+        elements);
+  }
+
   void UserTypeFailed(int a) {
     DeviceReport(
         "Прибор %d неудалось экспортировать, ошибка вычисления пользовательского типа"_w.data(), a,
@@ -682,27 +715,40 @@
     if (type != kExtinguisher && type != 20 && type != 25 && type != 30) Outputs(device, a);
   }
 
+  // Whether the loop is to become a zone, room or not. `partition` gets the image entry of the
+  // loop's first partition, or -1 when the image holds none.
+  bool LoopIsZone(const model::TRSDevice& device, const model::TRSShl& loop, int& partition) const {
+    const auto* first = FirstOf<const access::TRSrazdel>(loop.Partitions);
+    partition = first != nullptr ? HeldPartition(conf_, first->Number) : -1;
+    // Only consoles before 2.00 get loops that belong to no partition at all.
+    if (first == nullptr) return version_ < kVersion200;
+    // A loop whose first partition is not in the image is skipped on consoles of every version.
+    if (partition < 0) return false;
+    // On these versions elements 20, 30, 40 and so on are not exported as zones, while element 10
+    // is kept.
+    const int element = loop.ElementNumber;
+    return !(device.DevType == kExtinguisher && device.Version >= 200 && device.Version <= 299 &&
+             element > 10 && element % 10 == 0);
+  }
+
   void Loops(const model::TRSDevice& device, int a, int32_t n) {
     // The zone table is shared by all devices, so its position is tested for each loop; loops that
-    // find it full are left out without a message.
-    for (int32_t k = 0; k < n && zone_ < conf_.GetMaxZones(); ++k) {
+    // find it full are collected and reported together.
+    std::vector<int> leftOut;
+    for (int32_t k = 0; k < n; ++k) {
       const model::TRSShl* loop = device.GetLoop(k);
-      if (loop == nullptr) continue;
-      const auto* first = FirstOf<const access::TRSrazdel>(loop->Partitions);
+      int p = -1;
+      if (loop == nullptr || !LoopIsZone(device, *loop, p)) continue;
       const int element = loop->ElementNumber;
-      if (first != nullptr) {
-        const int p = HeldPartition(conf_, first->Number);
-        // A loop whose first partition is not in the image is skipped on consoles of every
-        // version; only a loop with no partition at all reaches the branch for older ones.
-        if (p < 0) continue;
-        // On these versions elements 20, 30, 40 and so on are not exported as zones, while element
-        // 10 is kept.
-        if (device.DevType == kExtinguisher && device.Version >= 200 && device.Version <= 299 &&
-            element > 10 && element % 10 == 0)
-          continue;
-        conf_.SetZoneLoopNumber(zone_, Byte(element));
-        conf_.SetZoneDeviceAddress(zone_, Byte(a));
-        conf_.SetZoneName(zone_, loop->Name);
+      if (zone_ >= conf_.GetMaxZones()) {
+        leftOut.push_back(element);
+        continue;
+      }
+      conf_.SetZoneLoopNumber(zone_, Byte(element));
+      conf_.SetZoneDeviceAddress(zone_, Byte(a));
+      conf_.SetZoneName(zone_, loop->Name);
+      // A loop without a partition gets no type, partition or rename entry.
+      if (p >= 0) {
         conf_.SetZoneType(zone_, Byte(TPKUConfiguration::MapElementKind(
                                      loop->ElementType, device.DevType, device.Version)));
         conf_.SetZonePartition(zone_, p);
@@ -711,16 +757,11 @@
         const int row = renames_.RowCount > 0 ? renames_.FindRow(loop->ID()) : -1;
         if (row >= 0) conf_.SetZoneByte(zone_, Byte(row));
         if (loop->IndexForContactId > 0) conf_.SetZoneValue10(zone_, loop->IndexForContactId);
-        ++zone_;
-      } else if (version_ < kVersion200) {
-        // Consoles before 2.00 also get loops that belong to no partition, but without a type,
-        // partition or rename entry.
-        conf_.SetZoneLoopNumber(zone_, Byte(element));
-        conf_.SetZoneDeviceAddress(zone_, Byte(a));
-        conf_.SetZoneName(zone_, loop->Name);
-        ++zone_;
-      }
-    }
+      }
+      ++zone_;
+    }
+    ElementsLeftOut("Прибор %d: ШС [%s] не могут храниться в ПКУ. Переполнен список зон"_w.data(),
+                    a, leftOut);
   }
 
   void WriteRelay(const model::TRSOutKey& output, int a) {
@@ -748,10 +789,13 @@
   // by belonging to a held partition. It gets one record at most from both, and may in addition
   // become a zone.
   void Outputs(const model::TRSDevice& device, int a) {
+    std::vector<int> noRelay, noZone;
     for (const model::TRSOutKey* output : device.Outputs()) {
       if (output == nullptr) continue;
-      if (!output->CoreControlled && output->LinkedObjectCount() > 0 &&
-          relay_ < TPKUConfiguration::kRelayRecords) {
+      const bool programmed = !output->CoreControlled && output->LinkedObjectCount() > 0;
+      // Shared by both ways to a record, so that an output refused in both is listed once.
+      bool relayMissing = programmed && relay_ >= TPKUConfiguration::kRelayRecords;
+      if (programmed && !relayMissing) {
         WriteRelay(*output, a);
         for (int i = 0; i < output->LinkedObjectCount(); ++i) {
           const model::TPartitionView* linked = output->GetLinkedObject(i);
@@ -764,29 +808,46 @@
       }
       const auto* first = FirstOf<const access::TRSrazdel>(output->Partitions);
       const int p = first ? HeldPartition(conf_, first->Number) : -1;
-      if (p < 0) continue;
       // The lookup keeps an output whose record was written just above from taking a second one.
-      if (conf_.FindRelay(Byte(output->ElementNumber), Byte(a)) < 0 &&
-          relay_ < TPKUConfiguration::kRelayRecords) {
-        WriteRelay(*output, a);
-        ++relay_;
-      }
-      if (OutputIsZone(device, output->ElementNumber) && zone_ < conf_.GetMaxZones())
+      if (p >= 0 && conf_.FindRelay(Byte(output->ElementNumber), Byte(a)) < 0) {
+        if (relay_ < TPKUConfiguration::kRelayRecords) {
+          WriteRelay(*output, a);
+          ++relay_;
+        } else {
+          relayMissing = true;
+        }
+      }
+      if (relayMissing) noRelay.push_back(output->ElementNumber);
+      if (p < 0 || !OutputIsZone(device, output->ElementNumber)) continue;
+      if (zone_ < conf_.GetMaxZones())
         OutputZone(*output, a, p);
-    }
+      else
+        noZone.push_back(output->ElementNumber);
+    }
+    OutputsWithoutRelay(a, noRelay);
+    OutputsWithoutZone(a, noZone);
   }
 
   // Writes only zones. ExportDevice does not call Outputs() for this device type, so its outputs
   // get no relay records.
   void ExtinguisherOutputs(const model::TRSDevice& device, int a) {
+    std::vector<int> leftOut;
     for (const model::TRSOutKey* output : device.Outputs()) {
       if (output == nullptr) continue;
-      if (relay_ >= conf_.GetMaxRelays() || zone_ >= conf_.GetMaxZones()) break;
       const auto* first = FirstOf<const access::TRSrazdel>(output->Partitions);
       const int p = first ? HeldPartition(conf_, first->Number) : -1;
       if (p < 0 || !OutputIsZone(device, output->ElementNumber)) continue;
+      if (relay_ >= conf_.GetMaxRelays() || zone_ >= conf_.GetMaxZones()) {
+        leftOut.push_back(output->ElementNumber);
+        continue;
+      }
       OutputZone(*output, a, p);
     }
+    // Either table can stop these outputs. With room left for zones it was the relay table.
+    if (zone_ >= conf_.GetMaxZones())
+      OutputsWithoutZone(a, leftOut);
+    else
+      OutputsWithoutRelay(a, leftOut);
   }
 
   // Entries 1 and 2 belong to the service passwords, which is why password_ starts at 3. Keys()
@@ -908,11 +969,19 @@
     return text;
   }
 
-  // Writes keys from entry 3 until the table is full; keys after that are left out without a
-  // message. A skipped key does not move password_, so the entries have no gaps.
+  void KeyLeftOut(const model::TKesPersonal* owner, int keyType, const char* reason) {
+    Report(Item(platform::Format("Пароль владельца %s (тип пароля: %s ) невозможно записать в "
+                                 "ПКУ - %s"_w.data(),
+                                 owner ? owner->GetShortName().c_str() : "",
+                                 PasswordTypeName(keyType).c_str(), reason),
+                1));
+  }
+
+  // Writes keys from entry 3 until the table is full; each key after that is still checked and, if
+  // it belongs in this console, reported. A skipped key does not move password_, so the entries
+  // have no gaps.
   void Keys() {
     for (access::TMark* key : in_.Keys) {
-      if (password_ >= conf_.GetMaxPasswords()) break;
       if (key == nullptr) continue;
       const access::TGroupAccess* level = key->AccessLevel();
       // Three conditions hold together: the key has a level, the level has rights on this console,
@@ -928,31 +997,32 @@
       const model::TKesPersonal* owner = key->Owner();
       const int32_t number = levels_.GetRowValue(row);
       if (number == -1) {
-        Report(Item(platform::Format("Пароль владельца %s (тип пароля: %s ) невозможно записать в "
-                                     "ПКУ - уровень доступа не хранится в ПКУ"_w.data(),
-                                     owner ? owner->GetShortName().c_str() : "",
-                                     PasswordTypeName(key->CodeType).c_str()),
-                    1));
-        continue;
-      }
-      if (key->CodeType == access::TMark::kPinType) {
-        // The loop-control PIN must stay unique, so a key with the same PIN is reported and not
-        // written. The comparison uses the text stored in the image.
-        if (key->CodeText == conf_.GetPasswordPIN(2)) {
-          Report(
-              Item("Пин-код для управления шлейфами должен быть уникален. В БД уже хранится "
-                   "такой ПИН-код"_w.data(),
-                   1));
-          continue;
-        }
+        KeyLeftOut(owner, key->CodeType, "уровень доступа не хранится в ПКУ"_w.data());
+        continue;
+      }
+      const bool pin = key->CodeType == access::TMark::kPinType;
+      // Key types other than PIN and the two touch types are not written and use no entry.
+      if (!pin && key->CodeType != access::TMark::kTouchType &&
+          key->CodeType != access::TMark::kTouchType2)
+        continue;
+      // The loop-control PIN must stay unique, so a key with the same PIN is reported and not
+      // written. The comparison uses the text stored in the image.
+      if (pin && key->CodeText == conf_.GetPasswordPIN(2)) {
+        Report(
+            Item("Пин-код для управления шлейфами должен быть уникален. В БД уже хранится "
+                 "такой ПИН-код"_w.data(),
+                 1));
+        continue;
+      }
+      // Tested last, so that only a key that would have been written is reported for lack of room.
+      if (password_ >= conf_.GetMaxPasswords()) {
+        KeyLeftOut(owner, key->CodeType, "переполнен список паролей"_w.data());
+        continue;
+      }
+      if (pin)
         conf_.SetPasswordPIN(password_, key->CodeText);
-      } else if (key->CodeType == access::TMark::kTouchType ||
-                 key->CodeType == access::TMark::kTouchType2) {
+      else
         conf_.SetPasswordHex(password_, HexLastByteFirst(key->Code));
-      } else {
-        // Key types other than PIN and the two touch types are not written and use no entry.
-        continue;
-      }
       if (owner != nullptr) conf_.SetPasswordName(password_, owner->GetShortName());
       // The level number ties the key to the rights LevelSlots() wrote. It lies between 1 and 252
       // here, as -1 was dealt with above.
